A labelled control always puts its caption at the left and the inner control to the right of it, even when the layout runs from right to left. In such a window each field reads backwards. The caption should stand on the side where reading starts, with the inner control on the other side. Size hints and left-to-right positions must stay exactly as they are. A visible control should also rearrange itself at once when its layout direction or its font changes. Wherever a painted caption moves, appears or disappears, the affected area should be repainted.

The arrangement of the parts is worked out in placeParts(). It takes the room inside the frame, starts x at room.left(), gives the caption its width from there, advances x by that width plus the gap, and hands the remainder to the inner control. Nothing in that method looks at layoutDirection(). Since setGeometry() takes plain parent coordinates, Qt does not mirror these positions either, so the caption is at the left whatever direction the window uses.

A control 200 pixels wide with a caption 40 wide shows the effect. The room runs from 1 to 198, the caption takes 1 to 40, x becomes 45, and the inner control gets a width of 154. Those numbers come out identically for both directions. For a right-to-left reader the caption should take 159 to 198 and the inner control 1 to 154, which is the same row seen in a mirror.

The second weakness is in event(). It handles Show and LayoutRequest, and nothing there reacts when the layout direction or the font changes. A label widget sends its parent a layout request when its size changes, but a caption the control paints itself has no widget that could do so. If a larger font takes the painted caption from 40 to 52 pixels, captionRect_ keeps its width of 40 until something else triggers placing. Mirroring would make this gap worse, because a direction change on a visible control would then have to move both parts.

I keep the arithmetic in reading order and convert to screen coordinates in a single step. The alternative is a second branch in placeParts() that starts at room.right() and subtracts. That would duplicate the cutting of an oversized caption, the gap and the lower limit of 0 for the inner width, and the two versions could drift apart. QStyle::visualRect() already does the mirroring and returns the rectangle untouched for left to right, which is exactly the guarantee I want for existing windows.

partsSize() and placeParts() both decide whether the gap counts and what a negative captionSpacing_ means, each in its own words. I want those rules stated once, so I introduce a small file-local struct, PartsRow, holding which parts are shown, the wanted caption width and the fixed gap. It answers what the row asks for and how it divides a given room. Being file-local, it needs no new declaration in the class.

The two methods do not measure a label widget in the same way, and I leave that difference alone. partsSize() bounds the hint by the widget's minimum and maximum sizes, whereas placeParts() takes the width of sizeHint() directly. Unifying them could shift left-to-right positions, which is not wanted here. So each method still measures the caption itself and passes the width to the row. placeParts() also continues to skip measuring when captionWidth_ is fixed.

The size hints do not depend on direction, so they must come out the same. A caption of 40 by 16 and an inner control of 100 by 22 give 40 + 4 + 100 + 2 = 146 by 24 under the present lines. The row gives 40 + 4 + 100 as its wanted width, the greater height is 22, and the frame adds 2 to each, so the answer is again 146 by 24. With the inner control hidden, both versions leave out the gap.

Placing has to agree in the narrow cases as well. If the room is 30 wide and the caption wants 40, the caption is cut to 30 and the inner control gets width 0, because the subtraction is limited at 0. When no inner control is shown, the caption takes the whole room. The new calculation keeps both results for left to right, and right to left gets their mirror image.

Repainting needs care once a painted caption can change sides. Today label() and setCaptionShown() each call update() after partsMoved(), whereas setCaptionRoom() ends with partsMoved() alone. I prefer to let placeParts() compare the old captionRect_ with the new one and repaint the union of the two when they differ. That covers a caption that moves, appears, disappears or turns into a widget, so the two separate update() calls become unnecessary. While the control is hidden, placing is deferred, and showing it paints it anyway.

One case escapes that comparison. A caption without a shown inner control fills the whole room, so a direction change leaves captionRect_ as it was, although the text inside it should move to the other side. The same happens to a caption of fixed width when only the font changes. For this reason event() calls update() itself after partsMoved() for these two events. Qt probably repaints on a font change anyway, and repeated update requests are merged.

LayoutDirectionChange and FontChange go through partsMoved() rather than straight to placeParts(). A hidden control therefore only marks its parts as unplaced and catches up at the next Show, exactly as it does for other changes. partsMoved() also calls updateGeometry(), which matters for the font, because a wider caption changes the size hint. For the example with 52 pixels, the inner control then starts at 57 and has a width of 142.

Clicks should follow without further work. The comment in placeParts() says that onCaption() accepts points by the area left in captionRect_, and I store the mirrored rectangle there. A painted caption on the right should therefore be hit where it is drawn. The alignment of the text inside that rectangle is a separate matter. The painting code probably already aligns by layout direction, and that should be checked together with this change.

setCaptionRoom() deserves a word in its comment, since statement/statementpagelayout.cpp uses it to give a grid's captions a common width. With mirroring, that width counts from the side where reading starts, so in a right-to-left window the captions line up along the right. The meaning of -1 and of 0 does not change. Callers pass the same arguments and, from left to right, get the same positions.

Tests should pin the 200-pixel example in both directions: the inner control at x 45 with width 154 from left to right, and at x 1 with width 154 from right to left. With a label widget made, its geometry can be checked directly at 159 with width 40, using setCaptionRoom(40, -1) so that no font metrics are involved. Another case should switch the direction of a visible control without resizing it. A last one should change the font under a painted caption and compare the inner control's position before and after.

@@ -22,8 +22,49 @@
 // The frame around the parts (the edge lines) and the room between the caption and the control.
 constexpr int margin = 1;
 // Used while captionSpacing_ is negative. A caption 40 wide then puts the inner control at x = 1 +
-// 40 + 4 = 45.
+// 40 + 4 = 45; when the layout runs from right to left, the inner control ends 45 short of the
+// right edge instead.
 constexpr int spacing = 4;
+
+// The row the parts stand in: the caption, the gap and the inner control. The size hints and the
+// placing both go by it. Positions count from the side where reading starts; placeParts() turns
+// them into those of the screen.
+struct PartsRow {
+    bool captionShown = false;
+    bool innerShown = false;
+    // The width the caption wants, before it is cut to the room.
+    int captionWidth = 0;
+    // Negative for the usual gap.
+    int fixedGap = -1;
+
+    // A part alone in the row has no gap beside it.
+    int gap() const
+    {
+        if (!captionShown || !innerShown)
+            return 0;
+        return fixedGap >= 0 ? fixedGap : spacing;
+    }
+
+    // The width the whole row asks for when the inner control asks for innerWidth.
+    int wantedWidth(int innerWidth) const
+    {
+        return (captionShown ? captionWidth : 0) + gap() + (innerShown ? innerWidth : 0);
+    }
+
+    // Without a shown inner control the caption takes the whole room; otherwise it is cut to the
+    // room when its wanted width is greater.
+    int captionWidthIn(int room) const
+    {
+        if (!captionShown)
+            return 0;
+        return innerShown ? std::min(captionWidth, room) : room;
+    }
+
+    int innerStartIn(int room) const { return captionWidthIn(room) + gap(); }
+
+    // The lower limit of 0 covers a caption that leaves nothing.
+    int innerWidthIn(int room) const { return std::max(0, room - innerStartIn(room)); }
+};
 } // namespace
 
 // The parts are bits of one number, so 3 asks for both. Only the flags are recorded here; label()
@@ -55,10 +96,9 @@
             label_->hide();
         else if (self->isVisible())
             label_->show();
+        // Placing also repaints the area of the painted caption, which would otherwise stay
+        // visible beneath the label.
         self->partsMoved();
-        // The repaint removes the painted caption, which would otherwise stay visible beneath the
-        // label.
-        self->update();
     }
     return label_;
 }
@@ -102,8 +142,8 @@
     if (captionShown_ == shown)
         return;
     captionShown_ = shown;
+    // Placing repaints the area where the caption appears or disappears.
     partsMoved();
-    update();
 }
 
 // With no flags set the font metrics honour line breaks, so a caption of two lines is measured two
@@ -111,7 +151,8 @@
 QSize LabelledControl::paintedCaptionSize() const { return fontMetrics().size(0, caption_); }
 
 // A negative value means "not fixed", so 0 is a real width or gap. The parameter spacing hides the
-// file's constant of the same name within this method.
+// file's constant of the same name within this method. The width counts from the side where reading
+// starts, so the captions of a grid line up at the right when the layout runs from right to left.
 void LabelledControl::setCaptionRoom(int width, int spacing)
 {
     if (captionWidth_ == width && captionSpacing_ == spacing)
@@ -235,18 +276,16 @@
         // A size the window fixed counts as it is.
         return s.expandedTo(w->minimumSize()).boundedTo(w->maximumSize());
     };
-    QSize size(0, 0);
-    if (labelShown()) {
-        size = label_ ? sizeOf(label_) : paintedCaptionSize();
-        if (captionWidth_ >= 0)
-            size.setWidth(captionWidth_);
-    }
-    const int gap = captionSpacing_ >= 0 ? captionSpacing_ : spacing;
-    if (inner_ && !inner_->isHidden()) {
-        const QSize i = sizeOf(inner_);
-        size.setWidth(size.width() + (labelShown() ? gap : 0) + i.width());
-        size.setHeight(std::max(size.height(), i.height()));
-    }
+    const bool withCaption = labelShown();
+    const bool withInner = inner_ && !inner_->isHidden();
+    QSize captionSize(0, 0);
+    if (withCaption)
+        captionSize = label_ ? sizeOf(label_) : paintedCaptionSize();
+    if (captionWidth_ >= 0)
+        captionSize.setWidth(captionWidth_);
+    const QSize innerSize = withInner ? sizeOf(inner_) : QSize(0, 0);
+    const PartsRow row{withCaption, withInner, captionSize.width(), captionSpacing_};
+    const QSize size(row.wantedWidth(innerSize.width()), std::max(captionSize.height(), innerSize.height()));
     return size + QSize(2 * margin, 2 * margin);
 }
 
@@ -266,40 +305,45 @@
     updateGeometry();
 }
 
-// Works from left to right. In a control 200 wide the room runs from 1 to 198; a caption 40 wide
-// ends at 40, x becomes 45, and the inner control gets 198 + 1 - 45 = 154.
+// Works in reading order and mirrors the outcome when the layout runs from right to left. In a
+// control 200 wide the room runs from 1 to 198. From left to right a caption 40 wide takes 1 to 40
+// and the inner control 45 to 198; from right to left the caption takes 159 to 198 and the inner
+// control 1 to 154.
 void LabelledControl::placeParts()
 {
     partsUnplaced_ = false;
     const QRect room = rect().adjusted(margin, margin, -margin, -margin);
-    int x = room.left();
-    const auto place = [&room](QWidget *w, int left, int width) {
+    // The one step from reading order to the screen: start counts from the side where reading
+    // starts.
+    const auto onScreen = [this, &room](int start, int width) {
+        const QRect cell(room.left() + start, room.top(), width, room.height());
+        return QStyle::visualRect(layoutDirection(), room, cell);
+    };
+    const auto place = [](QWidget *w, const QRect &cell) {
         // The height is held within the part's own limits and the rest is split above and below. A
         // part fixed at 22 in a room of 30 starts 4 lower than the room.
-        const int h = std::clamp(room.height(), w->minimumHeight(), w->maximumHeight());
-        w->setGeometry(left, room.top() + (room.height() - h) / 2, width, h);
+        const int h = std::clamp(cell.height(), w->minimumHeight(), w->maximumHeight());
+        w->setGeometry(cell.left(), cell.top() + (cell.height() - h) / 2, cell.width(), h);
     };
-    const bool innerShown = inner_ && !inner_->isHidden();
-    // Cleared first, so a caption that is hidden or has become a widget leaves no area behind that
+    const bool withCaption = labelShown();
+    const bool withInner = inner_ && !inner_->isHidden();
+    int wanted = captionWidth_;
+    if (withCaption && wanted < 0)
+        wanted = label_ ? label_->sizeHint().width() : paintedCaptionSize().width();
+    const PartsRow row{withCaption, withInner, wanted, captionSpacing_};
+
+    const QRect captionCell = withCaption ? onScreen(0, row.captionWidthIn(room.width())) : QRect();
+    const QRect before = captionRect_;
+    // Empty for a caption that is hidden or has become a widget, so it leaves no area behind that
     // onCaption() would still accept.
-    captionRect_ = QRect();
-    if (labelShown()) {
-        int wanted = captionWidth_;
-        if (wanted < 0)
-            wanted = label_ ? label_->sizeHint().width() : paintedCaptionSize().width();
-        // Without a shown inner control the caption takes the whole room; otherwise it is cut to
-        // the room when its wanted width is greater.
-        const int w = innerShown ? std::min(wanted, room.width()) : room.width();
-        if (label_)
-            place(label_, x, w);
-        else
-            captionRect_ = QRect(x, room.top(), w, room.height());
-        x += w + (captionSpacing_ >= 0 ? captionSpacing_ : spacing);
-    }
-    // QRect::right() is the last pixel inside, hence the + 1. The lower limit of 0 covers a
-    // caption that leaves nothing.
-    if (innerShown)
-        place(inner_, x, std::max(0, room.right() + 1 - x));
+    captionRect_ = label_ ? QRect() : captionCell;
+    if (label_ && withCaption)
+        place(label_, captionCell);
+    if (withInner)
+        place(inner_, onScreen(row.innerStartIn(room.width()), row.innerWidthIn(room.width())));
+    // A painted caption has no widget that would repaint its old and its new place.
+    if (captionRect_ != before)
+        update(before | captionRect_);
 }
 
 void LabelledControl::resizeEvent(QResizeEvent *event)
@@ -319,6 +363,13 @@
         // control was hidden.
         if (partsUnplaced_)
             placeParts();
+        break;
+    case QEvent::LayoutDirectionChange:
+    case QEvent::FontChange:
+        // The parts change sides, or the painted caption its size, which no part reports. The
+        // repaint is asked for here too, as the text can change within an unchanged rectangle.
+        partsMoved();
+        update();
         break;
     case QEvent::LayoutRequest:
         // A part whose size changed (a caption, a button's face) asks its parent for room.
